When a circuit holds several three-phase cables in parallel, the network solution uses the current of only one of them. If single-core cables lie in the same circuit, their currents are ignored as well. Single-core cables of one phase already add up, so two equivalent installations get different circuit currents, and in the equally loaded mode the wrong value can spread to the other circuits.

A circuit's current should account for all its parallel cables, including a mix of three-phase and single-core cables. Circuits with one three-phase cable alone, or with single-core cables only, must keep their present currents.

The pass over the cables treats the two sorts of cable differently. A single-core cable adds to its phase's sum, and the comment there says that two at 300 A on phase a make 600 A. A three-phase cable instead assigns its current to CIRCUIT_NETWORK_CURRENT[m], so a second one in the same circuit overwrites the first. Two three-phase cables at 300 A therefore leave the circuit at 300 A, and cables at 300 A and 280 A leave whichever value comes last in cable order.

Single-core cables beside a three-phase cable are lost in another way. The second pass derives a current from the phase sums only while CIRCUIT_NETWORK_CURRENT[m] is still 0. Once a three-phase cable has set it, the sums are complete but unused. With a three-phase cable at 200 A and phase sums of 300, 290 and 310 A, the circuit stays at 200 A, although its weakest phase carries 490 A.

The circuit current is probably what each phase equation takes as the total over the circuit's conductors of that phase, so a value that is too low means every parallel cable is solved at too low a current. With a single circuit the loss factors may hardly show this, since they are ratios of losses, but voltages scale with the current, and with several circuits the balance between them shifts. The standing voltage calculation also calls SOLVE_METALLIC_NETWORK, so it matters there too.

The direct cure is to accumulate the three-phase currents and, once all cables have been seen, add the smallest held phase sum of the same circuit. Because a three-phase cable contributes equally to each phase, its current plus the smallest single-core sum is exactly the smallest total over the phases. That keeps the existing rule that the smallest held phase represents the circuit. The search for that phase is needed in two places now, so I move it into a helper, SmallestHeldPhase. It visits the phases in plain order, which makes no difference to a minimum.

I considered adding a three-phase cable's current to all three entries of CIRCUIT_PHASE_SUMS instead. That is shorter, but it alters the sums themselves, and a circuit counts as having a phase at no current on the basis of those sums. A missing single-core phase could then be hidden by the three-phase cable, and a case that goes unsolved today would be solved. Keeping the two contributions apart leaves that decision as it is.

The smallest current g has to move as well. Today it takes each three-phase cable's own current, which is wrong once such cables add up. Suppose circuit 1 has two three-phase cables at 300 A and circuit 2 has one at 450 A. At present g is 300 A, and the equally loaded mode gives both circuits 300 A. With the new lines circuit 1 stands at 600 A, g becomes 450 A, and both circuits carry 450 A. So g is taken per circuit, after the additions.

Circuits at 0 need care, because TakeSmallest reads a g of 0 as nothing taken yet. The new loop skips them, and the second pass still handles them, taking their smallest held phase into g at the same point as before. A circuit with one three-phase cable has phase sums of 0, so it adds nothing and keeps its current. A circuit of single-core cables only goes through the second pass as it does now, including the raise of a fed phase to at least 1 A. In a mixed circuit the sums are added before that raise, so 0.4 A counts there as 0.4 A, which is what the cables carry.

A test should pin down two three-phase cables at 300 A giving a circuit current of 600 A, cables at 300 A and 280 A giving 580 A in either order, and the mixed circuit giving 490 A. A further case in the equally loaded mode should check the 450 A result above. One three-phase cable alone, and a plain circuit with sums of 300, 290 and 310 A, should still give their own current and 290 A.

@@ -4,7 +4,8 @@
  * system and solve it, and then derives the loss factors. The steps pass their results through the
  * run state, so their order is fixed, and the element table, phase equations and system must
  * already be built. Each solution sets the diagonal of Z anew and leaves the other entries to the
- * solver.
+ * solver. Parallel cables of a circuit add up phase by phase; a three-phase cable counts in all
+ * three phases.
  */
 #include "engines/kestw/metallic_network_solution.h"
 
@@ -54,6 +55,21 @@
   }
 }
 
+// The smallest of a circuit's phase sums, over the phases its conductors hold; 0 when they hold
+// none. Sums of 300, 290 and 310 A give 290 A.
+double SmallestHeldPhase(const SteadyStateRun& run, int circuit) {
+  const std::array<double, 3>& sums = run.CIRCUIT_PHASE_SUMS[circuit];
+  const std::array<int, 3>& rows = run.PHASE_EQUATIONS[circuit];
+  double smallest = 0;
+  bool found = false;
+  for (size_t p = 0; p < 3; ++p)
+    if (rows[p] != 0 && (!found || sums[p] < smallest)) {
+      smallest = sums[p];
+      found = true;
+    }
+  return smallest;
+}
+
 // Steps 1 to 4: the circuit currents; false when a circuit of single-core
 // cables has a phase at no current, and nothing is to be solved.
 bool SetCircuitCurrents(SteadyStateRun& run, const PerCable<double>& currents) {
@@ -67,14 +83,22 @@
     const int m = run.CCT_NO[cable];
     const int phase = PhaseIndex(run, cable);
     if (phase == 3) {
-      run.CIRCUIT_NETWORK_CURRENT[m] = currents[cable];
-      TakeSmallest(g, currents[cable]);
+      // Three-phase cables of one circuit add up: two at 300 A make 600 A.
+      run.CIRCUIT_NETWORK_CURRENT[m] += currents[cable];
     } else if (phase >= 0) {
       // Cables of the same phase in one circuit add up: two at 300 A on phase a make a sum of 600
       // A.
       run.CIRCUIT_PHASE_SUMS[m][At(phase)] += currents[cable];
     }
     SetMetallicTemperatures(run, cable);
+  }
+  // Single-core cables beside the three-phase cables of a circuit add their smallest phase: 200 A
+  // and sums of 300, 290 and 310 A make 490 A. A circuit still at 0 is left to the pass below.
+  for (int c = 0; c <= NetworkCircuitCount(run); ++c) {
+    double& current = run.CIRCUIT_NETWORK_CURRENT[c];
+    if (current == 0) continue;
+    current += SmallestHeldPhase(run, c);
+    TakeSmallest(g, current);
   }
   // A second pass is needed because a circuit's phase sums are complete only after all cables have
   // been added.
@@ -90,19 +114,11 @@
       for (size_t p = 0; p < 3; ++p)
         if (rows[p] != 0) sums[p] = std::max(sums[p], 1.0);
     }
-    // A current already set, by a three-phase cable or an earlier cable of the circuit, stands.
-    // Otherwise the smallest held phase represents the circuit: sums of 300, 290 and 310 A give
-    // 290 A.
+    // A current already set, by three-phase cables or an earlier cable of the circuit, stands.
+    // Otherwise the smallest held phase represents the circuit.
     if (run.CIRCUIT_NETWORK_CURRENT[m] == 0) {
-      double smallest = 0;
-      bool found = false;
-      for (size_t p : {size_t{1}, size_t{2}, size_t{0}})
-        if (rows[p] != 0 && (!found || sums[p] < smallest)) {
-          smallest = sums[p];
-          found = true;
-        }
-      run.CIRCUIT_NETWORK_CURRENT[m] = smallest;
-      TakeSmallest(g, smallest);
+      run.CIRCUIT_NETWORK_CURRENT[m] = SmallestHeldPhase(run, m);
+      TakeSmallest(g, run.CIRCUIT_NETWORK_CURRENT[m]);
     }
   }
   // In this mode all circuits carry the smallest circuit current found: 290 A and 450 A both
